In the poll tests, all simulated logical drives have the same block count and stripe factor. The checks on a slot's block count and stripe size therefore pass even if the agent stores the values of another unit or another controller. Let a test give a drive its own block count and stripe factor, with today's values as the default. Then check that two controllers sharing unit numbers each keep their own geometry, including for a unit after an unconfigured one, and that the early end of the logical drive loop leaves the last unit's stripe size unset.

The helper ld takes only a status and fills in the rest itself: a block size of 512, 1000 blocks and a stripe factor of 32. A scenario can say whether a drive is configured, but not how large it is or how it is striped. Every drive that ld builds therefore has the same geometry, and the expected stripe size is 32 * 512 / 1024 = 16 for all of them.

This weakens the checks in LogicalDriveLoopStopsOnceMoreDrivesAreConfiguredThanReported. That test compares block_count[1] with 1000 and stripe_size[1] with 16, in slot 3. The scenario passes ld(2), ld(0), ld(0) and ld(0), so units 0, 2 and 3 would give exactly the same two numbers. Suppose the agent wrote unit 2's reply into entry 1, or counted only the configured drives when it chose the index. Entry 1 would still hold 1000 and 16, and the test would pass. The ldrive_map check of 0x6 would not help, because the map says which units are configured and nothing about their geometry.

The agent's slot_state has block_count and stripe_size arrays with one entry per logical drive, for each slot, so the unit and the slot are both part of what has to be right. The replies of the controller being visited are overwritten for the next one, which makes a value carried over from another controller a mistake worth guarding against.

I give ld two more parameters, the block count and the stripe factor, with defaults of 1000 and 32. Calls that pass only a status keep building the same JSON, so no other scenario changes. I could instead patch single fields of the JSON after building it, but that spreads the key names over the tests and hides the geometry from the line that lists the drives. I leave the block size at 512, because the two new parameters are enough to tell drives apart and the expected stripe size keeps the formula the test already uses. The comment above ld has to say that a stripe size of 16 now belongs to the defaults.

In the loop test, unit 1 keeps the default geometry, so its two existing expectations stay as they are. The drives around it change: unit 0 gets 500 blocks and factor 8, unit 2 gets 2000 and 64, and unit 3 gets 4000 and 128. With the same mix-up of units 1 and 2, entry 1 would now hold 2000 instead of 1000, and the check would fail. I also compare entry 2 with 2000 blocks and a stripe size of 64 * 512 / 1024 = 32.

Unit 3 is the drive that ends the loop, and the comment there already says that it is not recorded. The map check covers only its bit. Its stripe factor should come from the sense configuration, which the loop does not reach for that unit, so stripe_size[3] should still be 0 from the reset state. I add that check for the stripe size and leave the block count of unit 3 alone, since one value is enough to show that the unit was not recorded.

The mix-up between controllers needs a scenario of its own. The new test puts an arx controller in slot 3 and an nqdev controller in slot 4, and both have a configured unit 0: 1000 blocks with factor 32 on the first, 3000 with 128 on the second. The arx unit 1 has 2000 and 64. On the nqdev side unit 1 is unconfigured and unit 2 has 5000 and 16, so an index that counts configured drives would put 5000 into entry 1 and leave entry 2 wrong. The expected stripe sizes are 16 and 32 in slot 3, and 64 and 8 in slot 4.

Logical drives are read from the second poll on, so the new test runs one poll before it compares anything. It then checks all four drives after the second poll and again after the third, because the values also have to survive another visit to both controllers. Each failure message names the slot and the unit, since the comparisons run in a loop. I make no claim about the geometry stored for an unconfigured unit, because these tests give no expected value for it.

@@ -22,8 +22,11 @@
 const char NQ0[] = "/dev/nqdev/c0d0";
 
 // Status 0 makes a drive count as configured and sets its bit in ldrive_map, while 2 leaves the
-// bit clear. The geometry gives a stripe size of 32 * 512 / 1024 = 16.
-json ld(int status) { return {{"status", status}, {"block_size", 512}, {"blocks", 1000}, {"stripe_factor", 32}}; }
+// bit clear. The default geometry gives a stripe size of 32 * 512 / 1024 = 16; a test that must
+// tell drives apart by their geometry gives each its own.
+json ld(int status, int blocks = 1000, int stripe_factor = 32) {
+    return {{"status", status}, {"block_size", 512}, {"blocks", blocks}, {"stripe_factor", stripe_factor}};
+}
 // The device is decimal here but hexadecimal in the vrnpci rows, so pci(10) matches the row
 // starting "00 0a 00". The last column of that row is the slot.
 json pci(int device) { return {{"pci", {{"bus", 0}, {"device", device}, {"function", 0}}}}; }
@@ -42,7 +45,7 @@
 // makes it 3. The loop ends there, before the sense configuration of unit 3.
 TEST_F(Poll, LogicalDriveLoopStopsOnceMoreDrivesAreConfiguredThanReported) {
     // The identify reply reports 2; logical drives 1, 2 and 3 are configured.
-    json c = controller("arx", 0, {{"logical_drives", {ld(2), ld(0), ld(0), ld(0)}},
+    json c = controller("arx", 0, {{"logical_drives", {ld(2, 500, 8), ld(0), ld(0, 2000, 64), ld(0, 4000, 128)}},
                                    {"replies", json::array({{{"command", CMD_ID_CTLR}, {"at", 0}, {"bytes", json::array({2})}}})}});
     c["config"].merge_patch(pci(10));
     controllers(json::array({c}), {{"vrnpci", {"00 0a 00 5a4e 4050 11  3"}}});
@@ -67,6 +70,10 @@
     EXPECT_EQ(arx().slots[3].ldrive_map, 0x6);
     EXPECT_EQ(arx().slots[3].block_count[1], 1000u);
     EXPECT_EQ(arx().slots[3].stripe_size[1], 32u * 512 / 1024);
+    EXPECT_EQ(arx().slots[3].block_count[2], 2000u);
+    EXPECT_EQ(arx().slots[3].stripe_size[2], 64u * 512 / 1024);
+    // The stripe factor of unit 3 is in the sense configuration that was not asked for.
+    EXPECT_EQ(arx().slots[3].stripe_size[3], 0u);
 }
 
 // Both controllers use unit numbers from 0, so a map shared between them would mix 0x3 and 0x4
@@ -90,6 +97,34 @@
     ASSERT_EQ(poll(), 0);
     EXPECT_EQ(arx().slots[3].ldrive_map, 0x1);
     EXPECT_EQ(arx().slots[4].ldrive_map, 0x4);
+}
+
+// Unit 0 is configured on both controllers with a different geometry, so values stored under the
+// wrong slot show. Unit 2 of the nqdev controller follows an unconfigured drive, so values stored
+// by the count of configured drives instead of the unit show as well.
+TEST_F(Poll, DriveGeometryIsKeptPerControllerAndUnit) {
+    json a = controller("arx", 0, pci(10)), n = controller("nqdev", 0, pci(11));
+    a["config"]["logical_drives"] = {ld(0, 1000, 32), ld(0, 2000, 64)};
+    n["config"]["logical_drives"] = {ld(0, 3000, 128), ld(2), ld(0, 5000, 16)};
+    controllers(json::array({a, n}), {{"vrnpci", {"00 0a 00 5a4e 4050 11  3", "00 0b 00 5a4e 4070 10  4"}}});
+    ASSERT_EQ(read_pci_slot_table(), 0);
+    struct geometry {
+        int slot, unit;
+        uint32_t blocks, stripe_factor;
+    };
+    const geometry want[] = {{3, 0, 1000, 32}, {3, 1, 2000, 64}, {4, 0, 3000, 128}, {4, 2, 5000, 16}};
+    // The first poll does not read logical drives. The values must be right after the second and
+    // still be right after another visit to both controllers.
+    ASSERT_EQ(poll(), 0);
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(poll(), 0);
+        for (const geometry &g : want) {
+            const slot_state &s = arx().slots[g.slot];
+            EXPECT_EQ(s.block_count[g.unit], g.blocks) << "slot " << g.slot << ", unit " << g.unit;
+            EXPECT_EQ(s.stripe_size[g.unit], g.stripe_factor * 512 / 1024) << "slot " << g.slot << ", unit " << g.unit;
+        }
+    }
 }
 
 TEST_F(Poll, ControllersWithoutATableRowGetFallbackSlotsInVisitingOrder) {
